The profile made from the known settings is meant to be ready for apply. But if a typed send gave the scanner a prefix or suffix with more than six characters, or with a code above 7F, the profile holds a prefix or suffix line that those commands refuse. Such an affix should be written as a line that apply accepts and that sets the same characters. Ordinary affixes should read as they do now.

The loop over the prefix and suffix in profileFromKnownSettings writes each known affix as its name followed by hexCodes of the value, or by none when the value is empty. It never asks whether the named command accepts that value. The prefix and suffix setting commands take one to six codes from 01 to 7F, as SettingCommands.h states, while KnownValue<QByteArray> can hold any bytes. A typed send can probably put more or higher codes into the affix, since a code string carries three decimal digits and nothing in the sequence itself stops at six. The profile is then not the ready-to-apply text that its header comment promises. Both the record command and the settings panel pass this text on, so the defect would reach whoever applies the profile later.

A prefix of the single byte E9 shows the problem. The present lines give "prefix E9", which lies above 7F and is refused. The new lines give "send 02240 1233": PrefixPayload, then the code string for 233. A suffix of the seven characters A to G gives "suffix 41 42 43 44 45 46 47" today, one code too many. It becomes "send 02241 1065 1066 1067 1068 1069 1070 1071". The prefix "Z-" still gives "prefix 5A 2D", and an empty affix still gives "prefix none" or "suffix none".

I prefer a send line to the alternatives. Turning such an affix into a comment would drop a value that is actually known, and shortening it to six characters would set something the scanner never held. Widening what the prefix command takes would change the rules for everyone who types it, only to serve a rare value. The send command takes several commands as one send, and characterCodeString already builds the code strings in the form the scanner expects, so the line can be made from existing pieces. All the words have to stay on one line, because the codes only count as a continuation of the payload within the same send.

The size limit comes from PrefixSuffixRowCount, so it follows the number of boxes in the window instead of repeating a literal six. The range test goes through uchar, because a plain char may be signed and E9 would then compare as a negative number. An affix of exactly six codes, or one that contains 7F, keeps the named form. The payload differs between the two affixes, so I replace the loop over pairs with a small lambda called for the prefix and then for the suffix. This keeps their order, and an affix that is not known still gets its comment line through unknown.

A test should pin down both reasons for the send form: one affix with a code above 7F and one with seven codes. It should also cover the boundary of six codes including 7F, which stays a named line. The strongest check runs the profile line through settingFromWords, folds the resulting commands and compares the affix with the one it started from. That also confirms that send passes the payload and code strings through unaltered, which I expect but still have to check.

@@ -256,6 +256,28 @@
                            : QStringLiteral("\"%1\" (%2)").arg(readable(affix), hexCodes(affix));
 }
 
+// Whether the prefix and suffix commands of a profile take the affix: at most six characters, each
+// 01 to 7F.
+bool fitsAffixCommand(const QByteArray &affix)
+{
+    return affix.size() <= PrefixSuffixRowCount
+           && std::all_of(affix.begin(), affix.end(), [](char c) { return uchar(c) >= 0x01 && uchar(c) <= 0x7F; });
+}
+
+// The profile line that sets the affix again. Typed commands may have set one that the named
+// command does not take; it becomes one send of the payload and its code strings.
+QString affixLine(const QString &name, const char *payload, const QByteArray &affix)
+{
+    if (affix.isEmpty())
+        return name + QStringLiteral(" none");
+    if (fitsAffixCommand(affix))
+        return name + u' ' + hexCodes(affix);
+    QStringList words{QStringLiteral("send"), QLatin1String(payload)};
+    for (const char byte : affix)
+        words << QString::fromLatin1(characterCodeString(quint8(byte)));
+    return words.join(u' ');
+}
+
 // The names stand in the order of SymbologyCodeTable. The static_assert catches a missing name,
 // but not two in the wrong order.
 QString shortName(size_t symbology)
@@ -311,12 +333,12 @@
                                                               : QStringLiteral("unknown"));
         return !known.isKnown();
     };
-    for (const auto &[name, affix] : {std::pair{QStringLiteral("prefix"), &settings.prefix},
-                                      std::pair{QStringLiteral("suffix"), &settings.suffix}}) {
-        if (unknown(name, *affix))
-            continue;
-        lines << name + u' ' + (affix->value.isEmpty() ? QStringLiteral("none") : hexCodes(affix->value));
-    }
+    const auto writeAffix = [&](const QString &name, const char *payload, const KnownValue<QByteArray> &affix) {
+        if (!unknown(name, affix))
+            lines << affixLine(name, payload, affix.value);
+    };
+    writeAffix(QStringLiteral("prefix"), PrefixPayload, settings.prefix);
+    writeAffix(QStringLiteral("suffix"), SuffixPayload, settings.suffix);
     // restore gives back whole codes at both ends; a cut follows it.
     const bool cutsKnown = !unknown(QStringLiteral("cut from the front"), settings.cutFront)
                            & !unknown(QStringLiteral("cut from the back"), settings.cutBack);
